An answer box asks whether to show the right answer every time its text changes and is still wrong, even when the child is only deleting. If the key is "cat" and the box holds "catsss", a child who answers No and presses Backspace is asked again at "catss" and again at "cats". Each question interrupts the correction that the child has chosen to make. Removing characters from a wrong answer without typing anything new should not raise the question again, though the cross should still appear. Typed or replaced text should be asked about as before, and a right answer should still get its tick.

The `ContentChanged` handler of an answer box passes every change straight to `checkAnswerBox`. The only verdict for which that function returns before trying to add a mark is `StillTyping`. A `TooLong` text gets a cross and the question, and so does a `Wrong` text of full length. Nothing in that path knows how the text came to be what it is, so a Backspace is treated like a new attempt.

This is worst for text that is much too long. To get from an overlong text back to a usable one, the child has to pass through every length in between. Each step that is still at least as long as the key and still wrong opens `askYesNo` again. The child has already answered No to that offer, and deleting is the natural next action after No, so the program gets in the way of the behaviour it should encourage.

With the key "cat", suppose the box takes "catsss" in one paste and the child answers No. Under the present lines, Backspace gives "catss", which is `TooLong`, so a cross is added and the question opens. The next Backspace gives "cats", with the same result. Only the third reaches "cat", which is judged `Right`. That is three questions for one mistake. Under the new lines the paste still asks, "catss" and "cats" each get a cross without a question, and "cat" gets its tick.

The missing information is the text before the change, so the handler has to remember it. The event says which component changed but not what it held, and I do not want to alter the class declaration or the signature of `checkAnswerBox` for this. The state belongs to one box, so the handler is the right owner. Handlers are `std::function` objects and the dispatcher runs copies of them, which means a plain captured string would be updated in a copy and then lost. A `shared_ptr` to the text lets all the copies see the same value. The design is built once per opening of the window, so a rebuilt window starts with an empty remembered text.

Comparing lengths alone would be simpler, but it confuses a deletion with a replacement. If the child selects "cats" and pastes "dog", the text gets shorter, yet "dog" is a new attempt and deserves the question. I therefore compare contents. The new text must be shorter, and the part it shares with the old text from the front plus the part it shares from the back must cover it completely. For "cats" to "dog" both parts are 0, which does not cover 3 bytes, so the question is asked. For "caxxt" to "caxt" the front part is 3 and the back part is 2, which covers 4 bytes, so a deletion in the middle is recognised as well.

Skipping the question is safe only if it has already been asked. A removal that leaves a wrong text at least as long as the key must start from a text longer than the key, and such a text is always `TooLong`. It was therefore either asked about itself or reached by another removal from a longer text still. The remembered text starts empty, and nothing can be removed from an empty text, so the first change in a box can never be mistaken for a deletion.

The same argument covers a deletion that ends in a full-length wrong text, such as "cots" to "cot" for "cat". It is tempting to ask there, because the length is now right, but a child heading for "c" passes through "cot" unavoidably. I treat it like the other removals: a cross and no question. The cross is placed at once, since there is no question to wait for.

The right answer needs care, because accepting the offer for "cats" writes "cat", and that is also a removal. The nested run must still produce the tick. The handler's test therefore looks at the verdict first and applies only to `TooLong` and `Wrong`. `Right` and `StillTyping` go on to `checkAnswerBox` exactly as they do now. The remembered text has to be replaced before `checkAnswerBox` runs, because the nested run happens inside it and must find the wrong text there as its own predecessor.

I keep the cross for a removal instead of staying silent. Page turns hide the marks, so a child may come back to a box that has no mark beside it, and a wrong text should still be shown as wrong. If `add` refuses, nothing is placed, which matches what `checkAnswerBox` does.

Typing more onto a text that is already too long still asks again, because that is new input. I leave that alone, and direct calls to `checkAnswerBox` also ask as they do now. The comments beside the two `askYesNo` calls should say which changes get that far, because the handler now settles some wrong texts itself.

A test should drive one answer box with a message service that counts questions and answers No. It should set "catsss", "catss", "cats" and "cat" for the key "cat", and expect one question, three crosses and then a tick. A second case should replace "cats" with "dog" and expect two questions. A third should answer Yes at "cats" and expect the text "cat", a tick as the newest mark, and no further question.

@@ -1,5 +1,11 @@
-// Judging the tick and answer boxes, with their marks.
+// Judging the tick and answer boxes, with their marks. The question about a wrong answer is for
+// text that was typed: deleting characters from a wrong answer does not ask it again.
 #include "quiz/answerchecks.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "content/content.h"
 #include "core/text.h"
@@ -14,6 +20,24 @@
 constexpr int kTickMarkOffset = 20;
 constexpr int kAnswerMarkGap = 5;
 constexpr int kAnswerMarkRise = 20;
+
+// Whether `now` is `before` with one run of characters taken out and nothing put in its place, as
+// Backspace, Delete or a cut leaves it. What the two share from the front and from the back then
+// covers the whole of `now`; a shorter text pasted over the old one fails this.
+bool onlyRemoved(const ui::Text& before, const ui::Text& now) {
+    if (now.size() >= before.size()) return false;
+    const auto head = std::mismatch(now.begin(), now.end(), before.begin()).first - now.begin();
+    const auto tail = std::mismatch(now.rbegin(), now.rend(), before.rbegin()).first - now.rbegin();
+    return head + tail >= std::ssize(now);
+}
+
+// Whether the text is wrong and was reached by deleting alone. The text before it was then longer
+// than the key, so it was wrong too, and the question has been asked on the way here.
+bool isAskedAlready(const ui::Text& before, const ui::Text& now, const ui::Text& expected) {
+    const AnswerVerdict verdict = judgeAnswer(now, expected);
+    if (verdict != AnswerVerdict::TooLong && verdict != AnswerVerdict::Wrong) return false;
+    return onlyRemoved(before, now);
+}
 }  // namespace
 
 // An expected value other than 0 or 1 makes both states wrong.
@@ -52,9 +76,23 @@
     const std::vector<ui::Text> keys = content::answerKeys(page);
     if (k < 1 || k > static_cast<int>(keys.size())) return;
     const ui::Text expected = keys[static_cast<std::size_t>(k - 1)];
+    // The box's text as the last change left it. Shared, because the handler is copied before it
+    // runs and every copy must see the same text.
+    const auto previous = std::make_shared<ui::Text>();
     // Runs on each change of the text, including the one checkAnswerBox makes itself when it
     // writes the right answer.
-    box.on(ui::EventKind::ContentChanged, [this, expected](const ui::Event&) { checkAnswerBox(expected); });
+    box.on(ui::EventKind::ContentChanged, [this, expected, previous](const ui::Event&) {
+        const ui::ComponentRef edited = rt_.eventComponent();
+        const ui::Text now = rt_.readText(edited, Role::Caption);
+        // Replaced before the check, whose nested run compares with this text.
+        const ui::Text before = std::exchange(*previous, now);
+        if (isAskedAlready(before, now, expected)) {
+            // Still wrong, so the cross is shown, but the child is left to go on deleting.
+            if (host_.marks().add(reading::Mark::Cross)) showBeside(edited);
+            return;
+        }
+        checkAnswerBox(expected);
+    });
 }
 
 void AnswerChecks::checkTickBox(int expected) {
@@ -74,6 +112,8 @@
 }
 
 void AnswerChecks::checkAnswerBox(const ui::Text& expected) {
+    // Asks about any wrong text it finds; the box's handler does not call it for a wrong text
+    // reached by deleting alone.
     // Kept in a local so that the writing and placing after the question still mean this box.
     const ui::ComponentRef box = rt_.eventComponent();
     const AnswerVerdict verdict = judgeAnswer(rt_.readText(box, Role::Caption), expected);
@@ -87,12 +127,16 @@
         // shows the tick in front of this cross.
         showBeside(box);
         // The nesting stops after one level: the text written equals the key, so that run is
-        // judged Right and asks nothing.
+        // judged Right and asks nothing. It gets its tick even where the key is the typed text
+        // with characters removed, as "cat" is for "cats": only wrong texts are held back by
+        // the handler.
         if (rt_.askYesNo(kWrongAnswerQuestion, kWrongAnswerTitle)) rt_.writeProperty(box, Role::Caption, expected);
         return;
     }
     // A right answer skips the question. For a wrong one of full length, such as "cot" for "cat",
-    // the cross stays unplaced while the question is open and appears only after a No.
+    // the cross stays unplaced while the question is open and appears only after a No. In a box,
+    // this is a "cot" that was typed or pasted; one left by deleting from "cots" has had its
+    // cross from the handler.
     if (verdict == AnswerVerdict::Wrong && rt_.askYesNo(kWrongAnswerQuestion, kWrongAnswerTitle))
         rt_.writeProperty(box, Role::Caption, expected);
     // After a Yes the newest mark is the nested run's tick: it is placed
